Some checks in the input tests pass even when the behaviour they describe is broken. The out-of-range pointer button check would still pass if the number wrapped onto a real button. The check that a destroyed system leaves nothing behind never shows that there was input to clear, looks at a single key, and ignores cursor visibility. The touch test reads a touch in its second frame even if none exists, so a lost touch is an invalid read and not a failure. These checks should fail cleanly when Input, Cursor or InputSystem misbehaves, and what passes today must still pass.

These tests are the statement of what Input and Cursor promise, so a check that cannot fail is worse than a missing one, because it looks like coverage. I find three places with this problem: the out-of-range pointer button, the touch delta, and the clearing done by an InputSystem when it is made and when it goes. All of them are faults in the tests' own logic, so I leave the engine as it is.

The pointer check asks for `Input::getMouseButton(40)` and expects false, with the remark that out of range reads as released. The input header keeps pointer buttons as bits in an `unsigned` and sets `kPointerButtons` to 8. The likely mistake is therefore a missing range check before a shift. In C++ a shift by 40 on a 32-bit `unsigned` is undefined, and on common processors the count is taken modulo 32.

With that mistake, 40 becomes 8. No button has bit 8, so the check still reads false and passes. If the number wraps modulo 8 instead, 40 becomes 0, and button 0 has just been released in that frame, so the check passes again. The value 40 misses both of the ways in which the range check could plausibly be wrong.

Button 1 is held at that moment, so I choose numbers that wrap onto it. The value 33 modulo 32 is 1, and 9 modulo 8 is 1. With a broken range check, one of these reads true and the test fails. With a correct range check both read false, just as 40 does. I keep the check on 40, because it is still a valid statement.

The same reasoning applies to the edges. In the first frame button 1 goes down, so `getMouseButtonDown(33)` must be false there. In the second frame button 0 goes up, so `getMouseButtonUp(8)` and `getMouseButtonUp(32)` must be false while `getMouseButtonUp(0)` is true. I do not try negative numbers, because the existing check speaks only about a number above the range, and the cases I have are enough to catch wrapping.

The edges also have gaps in time. The first frame is described as the one in which the up of button 0 waits, so I state directly that `getMouseButtonUp(0)` is false there. In the second frame nothing goes down, so `anyKeyDown()` has to be false; so far it is only ever expected to be true, which a function that always returns true would satisfy. A third frame then shows that the up edge of button 0 lapses while button 1 stays held.

The touch test has a different fault. It reads the phase only when `touchCount()` is above 0, and its comment gives the reason: `getTouch` needs an index below that count. The delta check for `i == 1` ignores this rule and calls `getTouch(0)` unconditionally. If a regression drops the touch before the second frame, the count is 0 and the call reads an element that is not there. The result would probably be a crash or garbage, not a readable failure.

I make one guard cover both reads: when the count is 0, the loop continues to the next frame. Nothing gets looser through this. If the touch is missing in the second frame, `phases` lacks its `Moved` entry, and the comparison with `Began`, `Moved`, `Ended` fails. When the touch is present, the delta is still compared with (10, -5), as it is now. An `ASSERT_GT` on the count inside the loop would also avoid the bad read, but it would stop the test before the comparison that shows the whole sequence.

The last test is about clearing. Inside the block it queues `keyDown("w")`, runs a frame, and lets the second system go. It then expects `getKey("w")` to be false. Nothing shows that "w" was held just before the destructor ran. If the second system never let the key through, the key would read false all along, and the final check would pass without the destructor doing anything.

The cursor has the same gap. The lock is set to `Confined` before the block ends, so the later expectation of `None` does prove a reset. Visibility is not changed again there, however, and it is not looked at afterwards. A destructor that restored the lock but left the cursor hidden would go unnoticed. I hide the cursor next to the `Confined` call and expect it to be visible after the block. I also confirm that it is hidden before the second system is made.

The comment after the block says that nothing the system fed is left, yet only a key is fed. The header describes clearing as everything released and zeroed, so I feed one lasting thing of each kind: the key "w", pointer button 2, a pointer position of (30, 40), the axis "Horizontal" at 0.5, and one touch. If clearing forgot the axis, the present test would pass, whereas the new one reads 0.5 where it expects 0 and fails.

Only lasting input is suitable here. While the block runs, two systems are registered with the engine, and each probably performs the input step in the same frame. The first one takes the events from the script, and the second one's `beginFrame` then lets the down edges and one-frame axes lapse. A held key, a held button, an axis that was set, the pointer position and a touch that has not ended all survive that. For this reason I check `touchCount()` and not the touch's phase, and I do not check `getKeyDown`.

The same set of values is checked twice as held and twice as gone, so I put the queueing and the two checks into the fixture. Writing them out four times would make it easy for one copy to fall behind the others. A failure inside a shared function would point at the same line for every caller, so each check takes a short text and passes it to `SCOPED_TRACE`. The message then says whether it happened before the second system, after its construction, while it ran, or after it was gone.

What I want pinned down is that every expectation of released or cleared state in these places comes right after proof that the state was set, or uses a number that would expose a wrap. The check that "W" finds the key queued as "w" stays, since it covers the case rule. Everything I expect follows from the header's own description of `clear()`, of `beginFrame()` and of the system's lifetime, together with the existing out-of-range check, so the engine as it stands should satisfy all of it.

@@ -42,6 +42,38 @@
     Engine engine;
     ScriptedInputSource script;
     InputSystem system{engine, script};
+
+    // Queues one change of each kind that lasts until it is undone: edges and pulses would lapse
+    // by themselves and prove nothing about clearing.
+    void queueLastingInput() {
+        script.keyDown("w");
+        script.pointerDown(2);
+        script.setPointerPosition({30, 40});
+        script.setAxis("Horizontal", 0.5f);
+        script.touchBegin(7, {30, 40});
+    }
+
+    // What queueLastingInput() leads to after a frame. `when` tells the callers apart in a
+    // failure message.
+    static void expectLastingInput(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Input::getKey("w"));
+        EXPECT_TRUE(Input::getMouseButton(2));
+        EXPECT_EQ(Input::mousePosition(), Vec2(30, 40));
+        EXPECT_EQ(Input::getAxis("Horizontal"), 0.5f);
+        EXPECT_EQ(Input::touchCount(), 1);
+    }
+
+    // The same reads once the state has been cleared.
+    static void expectNoInput(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Input::anyKey());
+        EXPECT_FALSE(Input::getKey("w"));
+        EXPECT_FALSE(Input::getMouseButton(2));
+        EXPECT_EQ(Input::mousePosition(), Vec2(0, 0));
+        EXPECT_EQ(Input::getAxis("Horizontal"), 0);
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
 };
 
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrameOfUpdates) {
@@ -68,6 +100,8 @@
     EXPECT_TRUE(Input::getMouseButton(0));
     EXPECT_TRUE(Input::getMouseButtonDown(1));
     EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButtonDown(33));  // must not wrap onto button 1
     engine.frame();
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_FALSE(Input::getMouseButton(0));
@@ -75,7 +109,20 @@
     EXPECT_TRUE(Input::getMouseButton(1));
     // 7 is the highest button with a bit of its own; it was simply not pressed.
     EXPECT_FALSE(Input::getMouseButton(7));
-    EXPECT_FALSE(Input::getMouseButton(40));  // out of range reads as released
+    // Out of range reads as released, also where the number would wrap onto a button in use: 9 and
+    // 33 are 1 modulo 8 and modulo 32, and button 1 is held; 8 and 32 are 0, and button 0 just
+    // went up.
+    EXPECT_FALSE(Input::getMouseButton(40));
+    EXPECT_FALSE(Input::getMouseButton(9));
+    EXPECT_FALSE(Input::getMouseButton(33));
+    EXPECT_FALSE(Input::getMouseButtonUp(8));
+    EXPECT_FALSE(Input::getMouseButtonUp(32));
+    // Nothing went down in this frame, though button 1 is still held.
+    EXPECT_FALSE(Input::anyKeyDown());
+    engine.frame();
+    // The up edge lapses in its turn and leaves the held button alone.
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_TRUE(Input::getMouseButton(1));
 }
 
 TEST_F(InputTest, AxesHoldUntilSetAgainAndPulsesLastOneFrame) {
@@ -107,11 +154,13 @@
         engine.frame();
         counts.push_back(Input::touchCount());
         // getTouch needs an index below touchCount(), so the two empty frames at the end add no
-        // phase.
-        if (Input::touchCount() > 0) phases.push_back(Input::getTouch(0).phase);
+        // phase. A touch lost too early is not read either: its phase is then missing below.
+        if (Input::touchCount() == 0) continue;
+        const Touch& touch = Input::getTouch(0);
+        phases.push_back(touch.phase);
         if (i == 1) {
             // The move lands in the second frame: (110, 195) minus (100, 200).
-            EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(10, -5));
+            EXPECT_EQ(touch.deltaPosition, Vec2(10, -5));
         }
     }
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
@@ -121,26 +170,32 @@
 TEST_F(InputTest, CursorStateIsKeptAndEachSystemStartsAndLeavesClean) {
     Cursor::setLockState(CursorLockMode::Locked);
     Cursor::setVisible(false);
-    script.keyDown("w");
+    queueLastingInput();
     engine.frame();
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
+    EXPECT_FALSE(Cursor::visible());
     EXPECT_TRUE(Input::getKey("W"));
+    expectLastingInput("before the second system");
 
     {
         // Making a second system is enough to clear the shared state, so the lock, the hidden
-        // cursor and the held key from above are gone before a frame runs.
+        // cursor and the held input from above are gone before a frame runs.
         InputSystem fresh(engine, script);
         EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
         EXPECT_TRUE(Cursor::visible());
-        EXPECT_FALSE(Input::getKey("w"));
-        script.keyDown("w");
+        expectNoInput("after making the second system");
+        queueLastingInput();
         engine.frame();
+        // Seen as held here, so that the check after the block proves the destructor clears it.
+        expectLastingInput("while the second system runs");
         // Changed again on purpose, so that the check after the block proves the destructor resets
         // the cursor too.
         Cursor::setLockState(CursorLockMode::Confined);
+        Cursor::setVisible(false);
     }
     // Gone: nothing it fed is left for later readers.
-    EXPECT_FALSE(Input::getKey("w"));
+    expectNoInput("after the second system is gone");
+    EXPECT_TRUE(Cursor::visible());
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
 }
 
